Dragging an arc's end grip changes only that end's angle, and dragging its middle grip changes only the radius. The middle grip therefore pulls both ends away from whatever they touch, and an end grip cannot place the end at the pointer. Holding Shift while dragging one of these three grips should bend the arc instead. The dragged grip goes to the pointer, the other two of start, middle and end stay where they are, and the arc reverses its direction where that requires it. Points on one straight line are refused. Drags without Shift, and the centre grip, keep today's results.

In OnStretch, m_dragHandle alone decides what a drag does. Handle 1 passes a new start angle to SetAngle with the old end angle, handle 3 does the reverse, and handle 2 calls SetRadius with the distance from the centre to the pointer. For these three handles the centre never moves. Only handle 0, through StretchCenter, keeps both ends fixed.

That leaves a real gap for anyone whose arc joins other geometry. Take an arc with centre (0,0), radius 5 and direction 0, from 0 to 180 degrees. It starts at (5,0), ends at (-5,0) and has its middle at (0,5). Dragging the middle grip to (0,10) gives radius 10, so the ends jump to (10,0) and (-10,0). The user wanted more bulge and lost both connections.

The centre grip refuses this half circle, and on other arcs it can produce the wanted shape only indirectly, because the user has to guess which centre makes the arc pass through a chosen point. An end grip has a similar limit. Only the direction of the pointer counts, so the end stays on the old circle however far away the pointer is.

The plain behaviour must stay as it is, since the comment on the class promises exactly that for each handle. A modifier key is the compatible way to offer the second edit. Shift fits because the rectangular frame tracker already uses it to change what a corner drag keeps, and the base class provides IsShiftKeyDown. Control is already taken: it turns a move into a copy.

All three new drags come down to one construction: a circle through three points. In each case the dragged grip supplies one point, and the arc supplies the other two of its start, middle and end. One helper, StretchThroughPoints, can therefore serve handles 1, 2 and 3, and OnStretch calls it before its switch. Handle 0 keeps going to StretchCenter, where Shift would add nothing because the ends are already fixed. A handle outside 0 to 3 still reaches the default and returns 0.

FindCircleCenter computes the centre directly from the two vectors that leave the start point. I prefer that to an Open CASCADE maker because the same cross product answers two more questions. It shows whether the points lie on a line, and its sign says which way round the arc has to run. With a maker I would still need that sign, plus a status check and an exception handler like the one in StretchCenter.

For the middle grip dragged to (0,10) with Shift, the vectors are (-5,10) and (-10,0), and the cross product is 100. The centre comes out at (0,3.75) and the radius at 6.25. The start and end remain (5,0) and (-5,0), and the top of the arc is at (0,10), right under the pointer. The cross product is positive, so the arc stays counter-clockwise.

The direction needs care, since the angles alone do not say which side of the chord the arc is on. If the same grip goes to (0,-10), the centre is (0,-3.75) and the cross product is negative. With direction 0 kept, the arc would run over the top and miss the pointer. The helper therefore sets direction 1 for a negative cross product and 0 for a positive one, matching ConvertArc, which is counter-clockwise for 0. Swapping the ends would draw the same curve, but the start would become the end, which is a worse surprise.

An end drag can reverse the arc too. Dragging handle 3 of the same arc to (5,10) currently gives an end angle of about 63.43 degrees and leaves the end near (2.236,4.472), still 5 from the centre. With Shift, the circle runs through (5,0), (0,5) and (5,10). Its centre is (5,5), its radius 5, and the arc runs clockwise from 270 to 90 degrees through the untouched middle.

Three points on one line have no circle. I refuse them when the smallest height of their triangle is at most POINT_TOLERANCE, which is the cross product divided by the longest side. Dividing by the longest side also covers coincident points, such as an end dropped on the middle or on the other end. The refusal comes before any setter, so the copy is unchanged and OnStretch returns 0, like the other undefined edits. A very flat arc can still exceed the limit in SetRadius, and that refusal is returned as 0 as well.

The middle point is already computed inside GetHandlePoint from the curve's middle parameter. I move that into GetMiddlePoint so that the grip on the screen and the point that stays fixed cannot drift apart. For the same reason, StretchCenter and the new drag share SetCenterAndEnds, which sets the centre, then the radius measured from the start, then both angles. The order of the setters in StretchCenter does not change.

Shift is read on each call, so pressing or releasing it during a drag switches the edit at the next call. The result on release follows the key's state at that moment. The angles and middle are taken from the copy that OnStretch receives, which is probably a fresh copy of the document's feature each time. That should be checked, because a reused copy would make the fixed middle wander during an end drag.

GetTrackingSnapOrigin can stay on the centre. It takes handle 0 of the arc in the document, which is a stable reference while only the copy is reshaped. The cursor for the middle grip remains suitable too. The mean of the two angles is a direction perpendicular to the chord, and that is how the middle grip mostly moves when the ends are fixed. Whether the view gives Shift another meaning during a track still has to be checked.

Tests should pin the two worked examples, including the clockwise direction, and compare the start, middle and end with their expected positions. A middle drag to (0,-10) checks the side change. A Shift drag of the middle to (1,0) must return 0 and leave the copy's centre, radius, angles and direction as they were. The same drags without Shift must still give radius 10 for the first example and the end angle of about 63.43 degrees for the second, and the centre grip must give the same result with and without the key.

@@ -1,10 +1,11 @@
 /*
  * Places four grips on an arc and reshapes a copy of it as one of them is dragged. Grip positions
  * come from the arc in the document and are converted from its drawing's coordinates to world
- * ones, whereas OnStretch works on the copy in local coordinates. The dragged handle alone selects
- * the edit: the centre slides with the ends fixed, an end changes one angle, and the middle
- * changes the radius. Edits with no defined result, such as an end dragged onto the centre, return
- * 0.
+ * ones, whereas OnStretch works on the copy in local coordinates. The dragged handle selects the
+ * edit: the centre slides with the ends fixed, an end changes one angle, and the middle changes
+ * the radius. With Shift held, an end or the middle goes to the drag point itself and the arc is
+ * laid through it and the other two of start, middle and end. Edits with no defined result, such
+ * as an end dragged onto the centre or three points on one line, return 0.
  */
 #include "Arc2dFeatureTracker.h"
 
@@ -19,10 +20,22 @@
 #include <Geom2dAPI_ProjectPointOnCurve.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <Standard_Failure.hxx>
-
+#include <gp_XY.hxx>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Gives the arc a new centre that is equally far from both points, and measures the radius and
+// the angles from them, so that the arc starts and ends there. The direction is left alone.
+int SetCenterAndEnds(Arc2dFeature* arc, const gp_Pnt2d& center, const gp_Pnt2d& start, const gp_Pnt2d& end)
+{
+    arc->SetCenterPoint(center);
+    if (!arc->SetRadius(center.Distance(start)))
+        return 0;
+    return arc->SetAngle(GeometryTool::GetAngleFromXAxis(center, start), GeometryTool::GetAngleFromXAxis(center, end));
+}
 
 // Moves the centre along the bisector of the chord to the projection of the point; the end
 // points stay and the radius and angles follow.
@@ -53,10 +66,7 @@
         // first setter, leaves the arc unchanged.
         return 0;
     }
-    arc->SetCenterPoint(moved);
-    if (!arc->SetRadius(moved.Distance(s)))
-        return 0;
-    return arc->SetAngle(GeometryTool::GetAngleFromXAxis(moved, s), GeometryTool::GetAngleFromXAxis(moved, e));
+    return SetCenterAndEnds(arc, moved, s, e);
 }
 
 // The direction of the point from the centre in degrees, from -180 to 180.
@@ -72,6 +82,58 @@
     return true;
 }
 
+// The angular middle of the arc: the curve's middle parameter. False when there is no curve.
+bool GetMiddlePoint(const Arc2dFeature* arc, gp_Pnt2d& middle)
+{
+    const Handle(Geom2d_TrimmedCurve) curve = ConvertFeatureToGeom2d::ConvertArc(arc);
+    if (curve.IsNull())
+        return false;
+    middle = curve->Value((curve->FirstParameter() + curve->LastParameter()) / 2.0);
+    return true;
+}
+
+// The centre of the circle through three points, and whether the way from the start through the
+// second point to the end is clockwise. False when the points lie on one line or coincide.
+bool FindCircleCenter(const gp_Pnt2d& start, const gp_Pnt2d& through, const gp_Pnt2d& end, gp_Pnt2d& center,
+    bool& clockwise)
+{
+    const gp_XY a = through.XY() - start.XY();
+    const gp_XY b = end.XY() - start.XY();
+    const double cross = a.Crossed(b);
+    // The cross product over the longest side is the smallest height of the triangle.
+    const double longest = std::max({ a.Modulus(), b.Modulus(), through.Distance(end) });
+    if (std::abs(cross) <= POINT_TOLERANCE * longest)
+        return false;
+    // Example: (5,0), (0,10) and (-5,0) have the cross product 100 and the centre (0,3.75).
+    const double aa = a.SquareModulus();
+    const double bb = b.SquareModulus();
+    center.SetCoord(start.X() + (b.Y() * aa - a.Y() * bb) / (2.0 * cross),
+        start.Y() + (a.X() * bb - b.X() * aa) / (2.0 * cross));
+    clockwise = cross < 0.0;
+    return true;
+}
+
+// Puts the start (handle 1), the middle (2) or the end (3) on the point and lays the arc through
+// it and the other two, which stay where they are.
+int StretchThroughPoints(Arc2dFeature* arc, int handle, const gp_Pnt2d& point)
+{
+    // All three points are read before the first setter changes the arc.
+    const gp_Pnt2d start = handle == 1 ? point : arc->GetStartPoint();
+    const gp_Pnt2d end = handle == 3 ? point : arc->GetEndPoint();
+    gp_Pnt2d through = point;
+    if (handle != 2 && !GetMiddlePoint(arc, through))
+        return 0;
+    gp_Pnt2d center;
+    bool clockwise = false;
+    if (!FindCircleCenter(start, through, end, center, clockwise))
+        return 0;
+    if (!SetCenterAndEnds(arc, center, start, end))
+        return 0;
+    // A point dragged to the other side of the chord turns the arc round: direction 0 runs
+    // counter-clockwise, 1 clockwise.
+    return arc->SetDirection(static_cast<ArcDirection>(clockwise ? 1 : 0));
+}
+
 } // namespace
 
 Arc2dFeatureTracker::Arc2dFeatureTracker(Draw2dDocument* document, long recordID)
@@ -95,14 +157,10 @@
     case 1:
         local = arc->GetStartPoint();
         break;
-    case 2: {
-        // The angular middle: the curve's middle parameter.
-        const Handle(Geom2d_TrimmedCurve) curve = ConvertFeatureToGeom2d::ConvertArc(arc);
-        if (curve.IsNull())
+    case 2:
+        if (!GetMiddlePoint(arc, local))
             return 0;
-        local = curve->Value((curve->FirstParameter() + curve->LastParameter()) / 2.0);
-        break;
-    }
+        break;
     case 3:
         local = arc->GetEndPoint();
         break;
@@ -118,7 +176,8 @@
         return FeatureTrackerBase::GetTrackingSnapOrigin(view, origin, angle);
     const DrawingFeatureBase* drawing = nullptr;
     // Handle 0 supplies the centre in world coordinates, and its null checks cover the view too.
-    // The lookup also fills in drawing, which is read below.
+    // The lookup also fills in drawing, which is read below. The centre is that of the arc in the
+    // document, so it stays the origin even when a drag with Shift moves the centre of the copy.
     if (FeatureTrackerRules::GetFeature<Arc2dFeature>(m_document, m_recordID, FeatureTypeArc, drawing) == nullptr ||
         !GetHandlePoint(view, 0, origin))
         return 0;
@@ -137,7 +196,8 @@
     if (arc == nullptr)
         return nullptr;
     // The cursor for the radius grip follows the mean of the two angles plus the view's rotation.
-    // Example: an arc from 30 to 90 degrees in a view turned by 15 gives 75.
+    // Example: an arc from 30 to 90 degrees in a view turned by 15 gives 75. This direction is
+    // perpendicular to the chord, so it also suits a drag with Shift, which keeps both ends.
     const double middle = (arc->GetStartAngle() + arc->GetEndAngle()) / 2.0;
     return FeatureTrackerRules::GetDirectionCursorOfDegrees(FeatureTrackerRules::GetViewRotationAngle(view) + middle);
 }
@@ -147,13 +207,17 @@
     auto* arc = dynamic_cast<Arc2dFeature*>(copy);
     if (arc == nullptr)
         return 0;
+    // Shift is read on each call, so pressing or releasing it during a drag switches the edit.
+    if (m_dragHandle >= 1 && m_dragHandle <= 3 && IsShiftKeyDown())
+        return StretchThroughPoints(arc, m_dragHandle, localPoint);
     double degrees = 0.0;
     switch (m_dragHandle) {
     case 0:
+        // The ends stay fixed here with or without Shift.
         return StretchCenter(arc, localPoint);
     case 1:
         // Only the start angle changes; the end angle is passed back as it was, and case 3 does
-        // the reverse.
+        // the reverse. The point gives the direction alone: its distance plays no part.
         return DirectionFromCenter(arc, localPoint, degrees) ? arc->SetAngle(degrees, arc->GetEndAngle()) : 0;
     case 2:
         // The centre and both angles stay, so the arc grows or shrinks until it has the drag
